When the version block test meets a malformed node, its reader gives up without saying which node or length was wrong, so a broken layout shows only as a missing root. The failure output should give the bad node's offset and the sizes that do not fit.

Read returns nullopt from three checks: the header does not fit before end, the length word is below 6 or takes the node past end, or the value runs past the node's own end. All three look identical to the caller. Read also goes down into children, and a child that fails probably makes its parent return nullopt too, so one bad length deep in the string table reaches a test as an empty root. The numbers that would explain it are local to the call that failed and are lost.

I report the failure where it is found, with ADD_FAILURE in each of the three branches. An alternative is to return an error text in place of the optional, but then each level of the recursion and each test would have to carry it along. The direct report needs no new parameter, and the conditions and the nullopt result stay as they are. Only the innermost node speaks, because these are the checks that first detect the fault, and its offset is absolute within the block, so it can be looked up in a byte dump.

Take a node at 40 with end at 92 and a zero length word. The present check gives a bare nullopt; the new one also prints "node at 40: length 0 is below 6 or runs past 92". Or take a text node at 40 with length 16 and key "A", whose value starts at 52. If the builder writes the value length of "x" as 4 bytes instead of 2 characters, valueBytes is 8 and the value would end at 60, past the node's end at 56. Today that is again a bare nullopt, while the new message gives the key, the 8 bytes, the start at 52 and the end at 56. That mistake is an easy one to make, so the key is worth printing there, through testing::PrintToString because it is UTF-16.

In the first two branches the key has not been read yet, so they give only offsets and lengths. A well-formed block reaches none of the three branches, so the tests keep passing. The comment above Read has to mention the reported failure, since anyone who later feeds it a deliberately bad block would otherwise be surprised by a failing test.

@@ -29,17 +29,23 @@
     return (at + 3) & ~size_t(3);
 }
 
-// Reads the node at `at`, which must end by `end`; nullopt for a node that does not fit.
+// Reads the node at `at`, which must end by `end`. A node that does not fit gives nullopt and a
+// test failure that tells its offset and what did not fit.
 std::optional<Node> Read(const std::vector<BYTE>& b, size_t at, size_t end) {
-    if (at + 6 > end)
+    if (at + 6 > end) {
+        ADD_FAILURE() << "node at " << at << ": its 6-byte header runs past " << end;
         return std::nullopt;
+    }
     size_t length = U16(b, at), valueLength = U16(b, at + 2);
     Node node;
     node.type = U16(b, at + 4);
     // A length below six cannot hold the node's own header, and a zero length would never advance
     // the parent's walk over its children.
-    if (length < 6 || at + length > end)
+    if (length < 6 || at + length > end) {
+        ADD_FAILURE() << "node at " << at << ": length " << length
+                      << " is below 6 or runs past " << end;
         return std::nullopt;
+    }
     size_t p = at + 6;
     // The key stops at its zero or at the node's end; the p + 1 test keeps both bytes of each
     // character inside the node.
@@ -48,8 +54,12 @@
     // A text node's value length counts UTF-16 characters with the zero, so "x" is 2 characters
     // and 4 bytes; a binary node's counts bytes.
     size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-    if (p + valueBytes > at + length)
+    if (p + valueBytes > at + length) {
+        ADD_FAILURE() << "node at " << at << ", key " << testing::PrintToString(node.key)
+                      << ": value of " << valueBytes << " bytes at " << p
+                      << " runs past the node's end at " << at + length;
         return std::nullopt;
+    }
     node.value.assign(b.begin() + long(p), b.begin() + long(p + valueBytes));
     // Each child starts at the aligned end of the one before, found from that child's length word.
     // It is read with this node's end as its bound, so no child can reach past its parent.
